Segmentation does not respect cancellation. When a caller works under an SxParallelCancelScope and its flag is raised, the row-parallel passes skip rows, but segmentWithStep and segmentIntoCount still run to the end. They spend time on a result nobody wants and then report a normal label count for labels built from incomplete data, so paintRandomSuperpixels overwrites the picture.

A cancelled segmentation should stop promptly, report a label count of 0 and leave every label at -1. The painter should then leave the image untouched, and a cancelled loadImage should leave no planes loaded. Uncancelled results must stay exactly as they are.

The heavy passes of SLIC go through parallelForRows, and that function has a cancellation contract: under an SxParallelCancelScope with a raised flag it hands out no more tiles, and the skipped rows keep whatever they held. It returns normally in that case. A caller that does not ask SxParallelCancelScope::isCancelled() therefore cannot tell a complete pass from one that stopped halfway, and the code here does not ask.

The first consequence is wasted time. The accumulation loop in clusterPixels walks all n pixels on the calling thread in every iteration, whether or not the assignment before it did anything. If the flag goes up during the third of ten iterations, the remaining sequential passes still run, and the connectivity pass in finish follows them. A render that wants to stop has to wait for all of that.

The second consequence is worse, because the result looks valid. Take a 100 x 100 image with the flag already raised, and assume every row is skipped. prepare has set all 10000 labels to -1 and nothing overwrites them. finish passes them to enforceConnectivity, which relabels 4-connected pieces, and 10000 equal labels form a single piece. The caller gets labelCount 1 and every label 0, exactly as for a genuine one-region image. paintRandomSuperpixels only gives up when count <= 0, so it fills the whole picture with one random colour.

What I want is a definite outcome for a stopped run. A count of 0 already means that there is no result, because the painter treats a refused size that way, so I use the same signal for cancellation. For the labels I choose -1 everywhere, the value prepare already uses for pixels that no window has reached. A caller that looks only at the labels then finds no half-finished numbering. In the 100 x 100 example the new code gives labelCount 0, 10000 labels of -1 and an unchanged image.

An alternative is to let the internal functions return a bool and pass it up. Their signatures are declared in the header, though, and clusterPixels and enforceConnectivity are public, so that would spread the change beyond this file. Asking the scope at the points where incomplete data would otherwise be consumed needs no new interface. It relies on a raised flag staying raised for the rest of the call, which is how a cancel flag is normally used. Even so, I do not want memory safety to depend on that assumption.

That concern decides how loadImage behaves. After a cancelled conversion the planes have their full size but partly meaningless contents, so hasPlanes() would accept them. I clear them again when the flag is raised after convertToLabPlanes, and I skip the conversion entirely when the flag is raised before it. Empty planes are a state the class already has, since a null image produces it, and hasPlanes() reports it reliably even if somebody lowers the flag a moment later.

Empty planes must then be safe for everything downstream. prepare goes straight from loadImage to computeEdgeMagnitudes, which indexes the planes by w and h, so it has to return first when hasPlanes() is false. addCentreSeedIfNone also reads planeL at the centre pixel without a check, and its comment makes loaded planes a precondition. An empty seed list is exactly what a cancelled conversion leads to, so that function now leaves the list empty when there are no planes, and the comment has to say so.

In clusterPixels I turn the accumulation from one loop over i into a loop over rows and columns, and ask for cancellation at the start of each row. The question at row 0 comes after the parallel assignment has returned, so it catches any rows skipped there before their stale labels enter a sum. A separate check after parallelForRows would only repeat it. Asking once per row costs next to nothing compared with the work on a row of pixels.

The row form must not change a single sum, because floating-point addition depends on order. Rows from top to bottom and columns from left to right visit the pixels in the same order as i from 0 to n - 1. For width 200, index 250 gives i % width = 50 and i / width = 1 today. In the nested loops the same pixel is x = 50, y = 1, so sumX and sumY receive the same values, and the division and remainder per pixel disappear.

When the accumulation returns early, the seeds have not been touched in that iteration, because they are written only after the last row. They keep the means of the last finished iteration, or their starting values if there was none. The labels may be a mixture of two iterations at that point, which is why finish has to deal with them and not simply pass them on.

enforceConnectivity is sequential and can take a while on a large picture, so it needs its own checks. One check per image row is natural, and I place it at x == 0 so that the scan keeps its shape. That is not enough alone, because a single flood fill can cover the whole image while the scan stays at its first pixel. The fill therefore asks again after every 65536 queued pixels it visits, and short pieces never pay for the question. labelCount stays at 0 on both early exits, since it is set at the very end.

finish becomes the one place that decides between a result and no result. It sets labelCount to 0, runs the connectivity pass only if the planes exist and nothing is cancelled, and copies the new labels back only if the count came out positive. A completed pass always counts at least one label, so 0 can only mean that it stopped. In every other case the labels are wiped to -1. Both entry points end in finish, so neither needs handling of its own.

paintRandomSuperpixels needs no new logic. Its test for count <= 0 now also covers the cancelled run, and because it returns before the colour table is built, such a run draws no random numbers either. Only its comment has to mention the second reason. If the flag goes up after the segmentation has finished, the painting still completes, which is harmless because the labels are complete by then.

Tests should pin down both directions. With a raised std::atomic<bool> in a scope, segmentWithStep and segmentIntoCount should give a count of 0 and labels of -1 even when the labels and the count start with other values, and paintRandomSuperpixels should leave an image equal to its copy. After the scope ends, the same SLIC object should segment the same image exactly as a fresh one does. With a scope whose flag stays down, labels and count should equal those of a run without a scope.

@@ -6,6 +6,11 @@
  * merges small fragments and renumbers the rest without gaps. The planes, width and height are
  * shared state, so an image must be loaded before seeding or clustering. The contour painters need
  * only pixels and finished labels.
+ *
+ * Under an SxParallelCancelScope whose flag is raised, the parallel passes skip rows, so whatever
+ * follows them would work on incomplete data. The sequential passes therefore ask for the flag
+ * too. A cancelled segmentation reports labelCount 0 with every label at -1, and a cancelled
+ * loadImage leaves no planes loaded. Flags are expected to stay raised until the call returns.
  */
 #include "filters/segmentation/SxSlic.h"
 
@@ -375,20 +380,33 @@
 
         // Normalisers only grow, so they can be raised in the same pass as the sums;
         // pixels no window has reached yet (label -1) take part in neither.
-        for (size_t i = 0; i < n; ++i)
-        {
-            const int32_t label = labels[i];
-            if (label < 0)
-                continue;
-            const auto s = (size_t) label;
-            if (colourDistance[i] > normaliser[s])
-                normaliser[s] = colourDistance[i];
-            sumL[s] += planeL[i];
-            sumA[s] += planeA[i];
-            sumB[s] += planeB[i];
-            sumX[s] += (double) (i % (size_t) width);
-            sumY[s] += (double) (i / (size_t) width);
-            ++sizes[s];
+        // The rows are summed in order on this thread, because the rounding of the sums depends on
+        // the order of the pixels.
+        for (int y = 0; y < height; ++y)
+        {
+            // Row 0 asks straight after the parallel pass, so rows skipped there never reach the
+            // sums. The seeds are written only after the last row; a cancelled call leaves them at
+            // the means of the last finished iteration.
+            if (SxParallelCancelScope::isCancelled())
+                return;
+
+            const size_t row = (size_t) y * (size_t) width;
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t i = row + (size_t) x;
+                const int32_t label = labels[i];
+                if (label < 0)
+                    continue;
+                const auto s = (size_t) label;
+                if (colourDistance[i] > normaliser[s])
+                    normaliser[s] = colourDistance[i];
+                sumL[s] += planeL[i];
+                sumA[s] += planeA[i];
+                sumB[s] += planeB[i];
+                sumX[s] += (double) x;
+                sumY[s] += (double) y;
+                ++sizes[s];
+            }
         }
 
         for (size_t s = 0; s < k; ++s)
@@ -428,6 +446,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
+            // Asked once per row. labelCount is still 0 here, which tells the caller that
+            // newLabels is unfinished.
+            if (x == 0 && SxParallelCancelScope::isCancelled())
+                return;
+
             const size_t start = (size_t) y * (size_t) w + (size_t) x;
             if (newLabels[start] >= 0)
                 continue;
@@ -452,6 +475,11 @@
             // is walked by index; push_back could invalidate iterators.
             for (size_t c = 0; c < segment.size(); ++c)
             {
+                // One piece can cover the whole image while the scan stays on its first pixel, so
+                // a long fill asks as well, once every 65536 pixels.
+                if ((c & 0xffffu) == 0xffffu && SxParallelCancelScope::isCancelled())
+                    return;
+
                 const int cx = (int) (segment[c] % (size_t) w), cy = (int) (segment[c] / (size_t) w);
                 for (const auto& d : neighbours4)
                 {
@@ -494,11 +522,21 @@
     // previous picture.
     width = std::max (w, 0);
     height = std::max (h, 0);
-    planeL.clear();
-    planeA.clear();
-    planeB.clear();
-    if (pixels != nullptr)
-        convertToLabPlanes (pixels, planeL, planeA, planeB);
+    const auto clearPlanes = [this]
+    {
+        for (auto* plane : { &planeL, &planeA, &planeB })
+            plane->clear();
+    };
+
+    clearPlanes();
+    if (pixels == nullptr || SxParallelCancelScope::isCancelled())
+        return;
+
+    convertToLabPlanes (pixels, planeL, planeA, planeB);
+    // A cancelled conversion may have skipped rows. Planes of full size would pass hasPlanes, so
+    // they are emptied again rather than kept with gaps.
+    if (SxParallelCancelScope::isCancelled())
+        clearPlanes();
 }
 
 int SLIC::clusterStepForCount (int w, int h, int desiredCount) noexcept
@@ -517,14 +555,18 @@
     // have checked pointers and size already.
     std::fill (labels, labels + (size_t) w * (size_t) h, -1);
     loadImage (pixels, w, h);
+    // After a cancelled conversion there are no planes to read; the edge map then stays empty.
+    if (! hasPlanes())
+        return;
     computeEdgeMagnitudes (planeL, planeA, planeB, w, h, edges);
 }
 
-// Guarantees at least one seed for images too small for the grid. The planes must be loaded and
-// non-empty, as the centre pixel is read directly.
+// Guarantees at least one seed for images too small for the grid. Without loaded planes, as after
+// a cancelled conversion, there is no colour to sample and the list stays empty; clusterPixels
+// then does nothing and finish reports no labels.
 void SLIC::addCentreSeedIfNone (SlicSeeds& seeds) const
 {
-    if (seeds.size() > 0)
+    if (seeds.size() > 0 || ! hasPlanes())
         return;
     const int X = width / 2, Y = height / 2;
     const size_t i = (size_t) Y * (size_t) width + (size_t) X;
@@ -533,11 +575,28 @@
 
 void SLIC::finish (int32_t* labels, int& labelCount, int desiredCount) const
 {
-    // A separate buffer is needed because enforceConnectivity reads the old labels while it writes
-    // the new ones.
-    std::vector<int32_t> connected ((size_t) width * (size_t) height);
-    enforceConnectivity (labels, width, height, connected.data(), labelCount, std::max (desiredCount, 1));
-    std::copy (connected.begin(), connected.end(), labels);
+    const auto n = (size_t) width * (size_t) height;
+    labelCount = 0;
+
+    // Labels of a cancelled clustering mix finished rows with untouched ones. Renumbering them
+    // would make them look like a real result, so they are not even tried.
+    if (hasPlanes() && ! SxParallelCancelScope::isCancelled())
+    {
+        // A separate buffer is needed because enforceConnectivity reads the old labels while it
+        // writes the new ones.
+        std::vector<int32_t> connected (n);
+        enforceConnectivity (labels, width, height, connected.data(), labelCount, std::max (desiredCount, 1));
+
+        // A pass that runs to its end counts at least one label, so 0 means it was cancelled.
+        if (labelCount > 0)
+        {
+            std::copy (connected.begin(), connected.end(), labels);
+            return;
+        }
+    }
+
+    // No result: every label goes back to the value that marks an unassigned pixel.
+    std::fill (labels, labels + n, -1);
 }
 
 void SLIC::segmentWithStep (const uint32_t* pixels, int w, int h, int32_t* labels, int& labelCount, int step)
@@ -680,7 +739,8 @@
 
     int count = 0;
     slic.segmentIntoCount (words.data(), image.width, image.height, labels.data(), count, desiredCount);
-    // A refused size leaves the count at 0; the image then stays as it was.
+    // A refused size and a cancelled segmentation both leave the count at 0; the image then stays
+    // as it was and no random numbers are drawn.
     if (count <= 0)
         return;
 
